catalog-chapters looks after its object references by hand. The container and the chapter factory are raw pointers paired with explicit Release calls, the chapter list has to be reset at the right moment before the document is removed, and the chapters are walked with a 1-based counter. A later early return could easily leak a reference or upset that order. Ownership should be evident from the types and scopes, with every reference taken for the listing gone before the document is removed. Output, messages and exit codes must stay as they are.

FactoryOf receives the root container from GetRootContainer with one reference, queries it for the factory interface, releases the container by hand, and returns the factory as a raw pointer carrying another reference. Only the comment above the function says so. main then has to pay that reference back with factory->Release(), and it has to call chapters.reset() just before, because the unique_ptr would otherwise live until main returns, well past QAXDocumentServices::Remove. The code is correct today, but its correctness rests on three hand-placed statements.

The platform already has the tool for this. QAX_var holds one reference and releases it when it is destroyed, and QAXAdopt wraps a pointer that already carries a reference without counting it again. Adopting matters here: building a QAXBaseUnknown_var directly from the result of GetRootContainer would call AddRef a second time, and the container would keep one reference too many. The same holds for the pointer that QueryInterface stores in factory, so both go through QAXAdopt. When the query is refused, factory is null and QAXAdopt gives a null handle, which matches the null pointer returned now.

One trap decides how far the handles can go. QAX_var's operator-> mentions X::ClassName() for its null-handle exception, and for the catalog interfaces that function is defined in QAXKelvory. This program fetches the interface identifier through QAXGetLibrarySymbol, so it is probably not linked against that library, and writing handle->ListChapters() could then fail at link time. The destructor and the conversion to a plain pointer need only virtual calls or nothing at all. So I keep the handle for ownership and call the factory through a plain pointer taken from it, and I say why in the comment, because someone will otherwise want to tidy it away. The handles on QAXInit and QAXBaseUnknown are platform types, and init already uses operator->.

For the release order I could assign NULL_var to a factory handle in main before Remove, but that only swaps one hand-placed statement for another. Moving the listing into its own function, PrintChapters, lets scope do the work. The handle is declared before the chapter list, so the list is destroyed first and the factory reference goes afterwards, which is today's order. Both are gone when main reaches Remove. The function answers false when there is no factory, and main keeps its "is not a catalog" message and exit code 1 for that case.

The loop currently tests chapters for null on each pass, counts from 1 and compares with Size(). QAXListVal offers begin and end, so a range-for over the list visits the same elements in the same order. Declaring the loop variable as QAXICatalogChapter* uses the handle's conversion and avoids operator-> once more. Dereferencing a null list would be an error, so a null result from ListChapters returns true before the loop: nothing is printed and the exit code is still 0. Null elements are still skipped.

Take a catalog with two chapters, Bolts with three descriptions and Nuts with none. Now i runs over 1 and 2, and the output is Bolts, a tab and 3, then Nuts, a tab and 0, since ListDescriptions answers null for a chapter without descriptions. The range-for gives the same two lines. For a document whose container refuses the factory interface, FactoryOf returns null now and a null handle afterwards, and the program prints the same message and returns 1 in both cases.

A test should pin down those two lines and exit code 0, an empty catalog that prints nothing and exits 0, and a non-catalog document that exits 1. The build of this example matters as well, because it is what would reveal an accidental operator-> on a catalog handle.

@@ -14,18 +14,41 @@
 
 namespace {
 
-// The chapter factory of the document's catalog container, with one reference; null when none.
-QAXICatalogChapterFactory* FactoryOf(QAXDocument* iDocument) {
+// The chapter factory of the document's catalog container; a null handle when none.
+QAXICatalogChapterFactory_var FactoryOf(QAXDocument* iDocument) {
   const auto* iid =
       static_cast<const IID*>(QAXGetLibrarySymbol("QAXKelvory", "IID_QAXICatalogChapterFactory"));
   QAXInit_var init(static_cast<QAXBaseUnknown*>(iDocument));
-  QAXBaseUnknown* container = iid && !!init ? init->GetRootContainer("QAXIContainer") : nullptr;
+  if (!iid || !init)
+    return NULL_var;
+  QAXBaseUnknown_var container = QAXAdopt(init->GetRootContainer("QAXIContainer"));
   if (!container)
-    return nullptr;
+    return NULL_var;
   void* factory = nullptr;
   container->QueryInterface(*iid, &factory);
-  container->Release();
-  return static_cast<QAXICatalogChapterFactory*>(factory);
+  return QAXAdopt(static_cast<QAXICatalogChapterFactory*>(factory));
+}
+
+// Prints the line of each chapter; false when the document is not a catalog. The references taken
+// here are gone on return. The catalog library is loaded at run time, so its interfaces are called
+// through plain pointers: operator-> of their handles would need their ClassName at link time.
+bool PrintChapters(QAXDocument* iDocument) {
+  const QAXICatalogChapterFactory_var handle = FactoryOf(iDocument);
+  QAXICatalogChapterFactory* factory = handle;
+  if (!factory)
+    return false;
+  std::unique_ptr<QAXListValQAXICatalogChapter_var> chapters(factory->ListChapters());
+  if (!chapters)
+    return true;
+  for (QAXICatalogChapter* chapter : *chapters) {
+    if (!chapter)
+      continue;
+    std::unique_ptr<QAXListValQAXICatalogDescription_var> descriptions(
+        chapter->ListDescriptions());
+    std::printf("%s\t%d\n", chapter->GetName().ToUTF8().c_str(),
+                descriptions ? descriptions->Size() : 0);
+  }
+  return true;
 }
 
 } // namespace
@@ -44,23 +67,10 @@
     std::fprintf(stderr, "catalog-chapters: %s cannot be opened\n", argv[1]);
     return 1;
   }
-  QAXICatalogChapterFactory* factory = FactoryOf(document);
-  if (!factory) {
+  if (!PrintChapters(document)) {
     std::fprintf(stderr, "catalog-chapters: %s is not a catalog\n", argv[1]);
     return 1;
   }
-  std::unique_ptr<QAXListValQAXICatalogChapter_var> chapters(factory->ListChapters());
-  for (int i = 1; chapters && i <= chapters->Size(); ++i) {
-    QAXICatalogChapter* chapter = (*chapters)[i];
-    if (!chapter)
-      continue;
-    std::unique_ptr<QAXListValQAXICatalogDescription_var> descriptions(
-        chapter->ListDescriptions());
-    std::printf("%s\t%d\n", chapter->GetName().ToUTF8().c_str(),
-                descriptions ? descriptions->Size() : 0);
-  }
-  chapters.reset();
-  factory->Release();
   QAXDocumentServices::Remove(document);
   return 0;
 }
